When standard output and standard error go to the same file or pipe, the order of the command line's output is wrong. An error or information message can land ahead of result lines or JSON records that were written before it, so a combined log misleads whoever reads it. The messages sent to standard error through these helpers should appear after the standard output written earlier, in text and JSON mode alike. Wording, exit codes and the reported output error number stay as they are, though a failing standard output may now be noticed earlier, at a message.

The helpers write to two streams that buffer differently. `writeOut` hands its bytes to `std::fwrite` on `stdout`, and when `stdout` is a file or a pipe, the C library normally keeps them in a buffer until it fills up or somebody flushes it. `writeLine` with `stderr` also uses `std::fwrite`, but `stderr` is normally unbuffered, so its bytes leave at once. On a terminal the difference hardly shows. Once both streams are redirected to one destination, the message overtakes everything that is still waiting in the buffer.

The present code already cares about this order, but in one direction only. In JSON mode, `Reporter::fail` calls `std::fflush(stderr)` so that the plain message precedes the error record. That guards the stream that hardly needs it, while earlier records in the `stdout` buffer are left where they are. `Reporter::info` and `writeStderrLine` make no attempt at ordering at all.

A small example shows the effect. Suppose both streams go to one file, `json` is false, and the program calls `out` with the line "A" and then `fail` with the message "bad". Today "A" sits in the `stdout` buffer, "tarnwick: bad" goes straight to the file, and "A" follows at the final flush, so the file reads "tarnwick: bad", then "A". With the new code, `fail` goes through `writeStderrLine`, which flushes `stdout` first, and the file reads "A", then "tarnwick: bad". In JSON mode with one record emitted beforehand, today's order is message, first record, error record; the new order is first record, message, error record.

The natural place for the remedy is the point where a message goes to `stderr`. I make `writeStderrLine` the single route for that: it flushes `stdout`, writes the line, and flushes `stderr`. `info` and `fail` then call it instead of choosing a stream through `writeLine`. That leaves `writeLine` without a purpose, because its two branches would share nothing but the joining of text and line break. A small `lineBytes` helper keeps that joining, so each line still goes out in one `fwrite`.

I considered flushing after every write to `stdout` instead. That would also fix the order, but it costs a system call for each result line or record, and a long scan can produce many of them. Messages are probably much rarer, so paying at the message is the cheaper choice. Changing the buffering mode with `setvbuf` has the same cost, must happen before the first use of the stream, and line buffering does not mean the same thing on every platform. I also don't want to test whether the two streams really share a destination: that needs platform calls, and an unconditional flush is harmless when they differ.

The flush cannot be a bare `std::fflush(stdout)`, because it can fail. On a full disk, a write of "A" may succeed into the buffer and the error only surfaces at the flush. If `writeStderrLine` ignored the result, the error could be lost: a later `fflush` may find nothing left to write and return 0, and `flushStandardOutput` would then report success. So the new flush must record its failure in `stdoutError` just as `flushStandardOutput` does today.

That is why I move the flushing logic out of `flushStandardOutput` into `flushOut`, which both functions share. It does nothing once `stdoutError` is set, clears `errno`, calls `fflush`, and keeps the reason on failure. The fallback from a zero `errno` to `EIO` is already written twice, in `writeOut` and in `flushStandardOutput`, so I give it one home in `keepStdoutError`. `flushStandardOutput` is then a flush followed by returning `stdoutError`, and its contract stays the same: 0, or the number of the first failure.

With the full disk as the example, suppose `out` writes "A", `info` prints a message, and the command then asks for the result. Today the `ENOSPC` appears in the flush that `flushStandardOutput` performs. With the new code it appears in the flush inside `info`, is kept in `stdoutError`, and `flushStandardOutput` returns the same `ENOSPC`. What differs is the moment: after the message, `writeOut` returns early and drops further output, which matches the existing rule that nothing more is written after a failure. The message itself still reaches `stderr`, since `writeStderrLine` does not depend on the outcome of the flush.

A quiet reporter needs no special handling. The `quiet` test in `info` stays in front of the call, so a suppressed message neither prints nor flushes. `fail` ignores `quiet` now and goes on doing so. Escaping is also untouched: `info` and `fail` still pass their text through `terminalSafe`, while `writeStderrLine` still prints what it is given.

The explicit `fflush(stderr)` moves from the JSON branch of `fail` into `writeStderrLine`. The message therefore still precedes the error record, and the same now holds where a caller writes a message with `writeStderrLine` and then emits a record, as the scan input code does. On an unbuffered stream the call costs practically nothing. The comment in `fail` has to change along with it, because the ordering no longer comes from a statement inside the `if (json)` block.

One consequence deserves a check. If the reader of a pipe has gone away, the flush touches the broken pipe before the message is written, rather than at the end. When the broken-pipe signal is ignored, this simply becomes a kept `EPIPE`. If the signal had its default action, the process would end before printing the message. Since the code goes to some length to keep error numbers, the signal is probably ignored, but that still has to be confirmed at program start.

A test should redirect both streams to one file, write a line with `out`, then call `info` and `fail`, and compare the whole file; a second case should emit a record before `fail` in JSON mode and expect record, message, error record. It must use a file or a pipe, because a terminal would hide the fault. Where the platform offers a device that is always full, a further case can write a line, print a message, and check that `flushStandardOutput` still returns the write error instead of 0.

@@ -2,9 +2,10 @@
  * Turns command-line words into checked values and sends lines, JSON records and errors to the
  * standard streams. Output for standard output goes through writeOut, which keeps the first
  * failure in the shared stdoutError; flushStandardOutput reports it and so belongs after the last
- * write. Args::parse sorts words into flags, values and positionals, and splitList and boundedInt
- * refine the values. Rejected input is thrown as a CliError, which Reporter::fail prints and turns
- * into an exit code.
+ * write. Messages for standard error go through writeStderrLine, which flushes standard output
+ * first, so that the two streams keep their order where they share a destination. Args::parse
+ * sorts words into flags, values and positionals, and splitList and boundedInt refine the values.
+ * Rejected input is thrown as a CliError, which Reporter::fail prints and turns into an exit code.
  */
 #include "cli_support.h"
 
@@ -26,32 +27,50 @@
 // Standard output is the process's own, once: the first failed write to it is kept here.
 int stdoutError = 0;
 
+// Keeps the reason why the call just made on standard output failed. errno is cleared before such
+// a call, so that a stale value is not taken for this failure. EIO stands in when the library sets
+// none, because 0 would read as success.
+void keepStdoutError() {
+    stdoutError = errno != 0 ? errno : EIO;
+}
+
 void writeOut(const char* data, std::size_t size) {
     if (stdoutError != 0) {
         return;
     }
-    // Cleared first so that a stale errno is not taken for this failure. EIO stands in when the
-    // library sets none, because 0 would read as success.
     errno = 0;
     if (std::fwrite(data, 1, size, stdout) != size || std::ferror(stdout)) {
-        stdoutError = errno != 0 ? errno : EIO;
-    }
-}
-
-void writeLine(FILE* stream, const QString& line) {
-    // The text and its line break are joined so that they go out in one fwrite.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (stream == stdout) {
-        writeOut(bytes.constData(), std::size_t(bytes.size()));
+        keepStdoutError();
+    }
+}
+
+// Sends on what standard output still buffers; a write that seemed to succeed can fail only here.
+// An earlier error is kept and the flush skipped.
+void flushOut() {
+    if (stdoutError != 0) {
         return;
     }
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        keepStdoutError();
+    }
+}
+
+// The text and its line break are joined so that they go out in one fwrite.
+QByteArray lineBytes(const QString& line) {
+    return line.toUtf8() + '\n';
 }
 
 }  // namespace
 
 void writeStderrLine(const QString& line) {
-    writeLine(stderr, line);
+    // Standard output is usually buffered when it is a file or a pipe, and standard error is not.
+    // Flushing before and after the message keeps the order of both streams when they share a
+    // destination.
+    flushOut();
+    const QByteArray bytes = lineBytes(line);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 void reportSetAside(const QString& path, const QString& reason) {
@@ -63,14 +82,8 @@
 }
 
 int flushStandardOutput() {
-    // Standard output may be buffered, so a write that seemed to succeed can fail only at this
-    // flush. An earlier error is kept and the flush skipped.
-    if (stdoutError == 0) {
-        errno = 0;
-        if (std::fflush(stdout) != 0) {
-            stdoutError = errno != 0 ? errno : EIO;
-        }
-    }
+    // The last writes may still be buffered, so their failure can show only after this flush.
+    flushOut();
     return stdoutError;
 }
 
@@ -81,12 +94,13 @@
 // Prints the line as given, without escaping: callers pass catalogue text through terminalSafe
 // themselves, whereas info does it for them.
 void Reporter::out(const QString& line) const {
-    writeLine(stdout, line);
+    const QByteArray bytes = lineBytes(line);
+    writeOut(bytes.constData(), std::size_t(bytes.size()));
 }
 
 void Reporter::info(const QString& line) const {
     if (!quiet) {
-        writeLine(stderr, terminalSafe(line));
+        writeStderrLine(terminalSafe(line));
     }
 }
 
@@ -99,11 +113,9 @@
 }
 
 int Reporter::fail(const CliError& error) const {
-    writeLine(stderr, QStringLiteral("tarnwick: ") + terminalSafe(error.message));
+    // writeStderrLine puts the plain message after all earlier output and before the record below.
+    writeStderrLine(QStringLiteral("tarnwick: ") + terminalSafe(error.message));
     if (json) {
-        // Pushes the plain message out before the record is written, which keeps their order when
-        // both streams share a destination.
-        std::fflush(stderr);
         nlohmann::ordered_json record;
         record["type"] = "error";
         record["code"] = error.code.toStdString();
